Saving the desk settings always writes the log folder to the local machine hive, even when that hive already holds the same folder. Only root and the admin group may write there. For an ordinary user, a save that merely moves the window or resizes a column is therefore reported as failed, although the user's own values were stored.

A save that leaves the log folder as it is stored should not touch the machine-wide value, and should succeed once the user's own values are written. A folder that differs, or that is not stored yet, must still be written, and a refused write must still be reported as a failure.

SaveAppSettings ends with a single expression: if the DWORD walk went well, it calls RegSet on Hive::LocalMachine for "LogFolder" and returns whether the result is RegResult::Ok. Nothing before that call asks whether the folder differs from the stored one. Every save is therefore also a write to the machine-wide hive, whatever the user actually changed.

That matters because the two hives have different owners. HKEY_LOCAL_MACHINE is writable by root and the admin group only, while the window position, the column widths and the choices belong to the user. For anyone outside that group, the last step is refused each time. The DWORDs are already in place by then, so the returned false describes a failure in a value that the user never touched.

Take a stored folder of "/var/log/tasks" and a record that carries the same folder with a new Xpos, saved by an ordinary user. Under the present lines ok is true after the walk, RegSet comes back with something other than Ok, most likely AccessDenied, and the function returns false. Under the new lines the stored folder is read first and found equal, no write to the machine hive takes place, and the function returns true.

If the same user's record names "/srv/tasks" instead, the comparison fails and RegSet is called with that text exactly as today. The write is refused and the save returns false. That answer is right, because the requested change really was not stored. An administrator making the same change gets the folder written and true.

I could ignore AccessDenied for the folder and return true anyway, but that would hide the case where a user picks another folder and it is silently dropped. I could also write the folder before the DWORDs, but then an ordinary user's refused write would stop their own values from being saved at all. Comparing first separates the harmless case from the real failure, and it keeps the order in which things are written.

The comparison has to use the form in which the record holds the folder, not the raw registry text. LoadAppSettings passes what ReadLogFolder returns through Utf8ToUtf16 and CopyToField, and CopyToField truncates to the field. A stored text that does not survive this conversion would look changed if I compared the strings directly, even though the user only loaded and saved it. So I put the reading and the conversion into ReadStoredFolder, and both the load and the save check use it. If a load would give the record's folder, the folder counts as unchanged.

Sharing that helper changes one detail in LoadAppSettings: the folder now goes straight into settings.LogFolder instead of through a local string. This is safe because a failed read writes nothing to the field, and the !ok branch calls InitAppSettings and returns false as before. The helper is still reached only when the walk and the Temperature check have passed. On success the field receives the same converted text as it does now.

Both sides of the comparison go through FromField, which stops at the first zero. Comparing the whole arrays would be shorter, but characters left behind the terminator in a record filled by other means would then count as a difference and bring the needless write back. If the stored folder is missing or cannot be read, ReadLogFolder returns false, IsFolderStored is false, and the folder is written. The first save on a fresh machine therefore still stores it, and still needs the rights to do so.

One consequence is worth knowing: a stored text that is too long or does not convert cleanly now stays as it is when the record's folder is merely its loaded form, whereas today a save with sufficient rights replaces it with the converted text. I think that is the better result, since the user did not ask for a new folder and a load gives the same record either way. The value name, its type and the text written for a changed folder stay the same. The comment at the top needs to say which hive takes the DWORDs and when the folder is written.

A test should store a record, make the local machine hive refuse writes, change Xpos, and expect SaveAppSettings to return true with the new Xpos found by a later load. A second case should change the folder under the same refusal and expect false. A third should change the folder with writing allowed and check that the new text arrives. How to provoke the refusal still has to be checked, because a test run as root probably ignores file permissions. The existing tests that save a record and assert true should be unaffected, since they still get either a written folder or an equal one.

@@ -3,7 +3,9 @@
  * its value name in one fixed order, so loading and saving share that list, and a visitor
  * returning false ends the walk. Loading reads each value with ReadDword from the current user
  * hive, then reads the log folder; any failure resets the record to its defaults. Saving writes
- * the values as DWORDs and the folder as a string under the local machine hive.
+ * the values as DWORDs under the current user hive. The folder is a string in the local machine
+ * hive, which not every user may write, so it is written only when the record names a folder
+ * other than the stored one.
  */
 #include "desk/shell/app_settings_record.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using platform::Hive;
+
+// The log folder as the record keeps it.
+using FolderField = std::array<char16_t, kLogFolderChars>;
 
 // The DWORD values in stored order: position, the six page widths per
 // column, the task-log widths, then the three choices.
@@ -65,6 +70,31 @@
     return platform::Utf16ToUtf8(platform::FromField(s.LogFolder));
 }
 
+// Reads the stored log folder into `field` in the form the record keeps, cut to the field's size.
+// False, with `field` untouched, when the folder cannot be read.
+bool ReadStoredFolder(FolderField& field) {
+    std::string folder;
+    if (!ReadLogFolder(folder)) return false;
+    platform::CopyToField(field, platform::Utf8ToUtf16(folder));
+    return true;
+}
+
+// Whether a load would already give the folder of `s`. Both sides are compared up to their first
+// zero, so characters left behind the terminator are no difference.
+bool IsFolderStored(const AppSettings& s) {
+    FolderField stored{};
+    return ReadStoredFolder(stored) && platform::FromField(stored) == platform::FromField(s.LogFolder);
+}
+
+// Writes the folder of `s` to the local machine hive unless it is stored there already. An
+// unchanged folder thus needs no right to write that hive; a changed one still does.
+bool StoreLogFolder(const std::string& key, const AppSettings& s) {
+    if (IsFolderStored(s)) return true;
+    // Stored as a whole string, so a reader always finds its end.
+    return platform::RegSet(Hive::LocalMachine, key, "LogFolder", platform::RegValue::Sz(FolderOf(s).string())) ==
+           platform::RegResult::Ok;
+}
+
 }  // namespace
 
 void InitLogFolder(AppSettings& settings) {
@@ -93,13 +123,12 @@
     });
     // Only values above 1 are rejected, so -1 passes.
     ok = ok && settings.Temperature <= 1;
-    std::string folder;
-    ok = ok && ReadLogFolder(folder);   // bounded to the field's size
+    // Saving compares with this same reading to see whether the folder changed.
+    ok = ok && ReadStoredFolder(settings.LogFolder);
     if (!ok) {
         InitAppSettings(settings, languageTag);
         return false;
     }
-    platform::CopyToField(settings.LogFolder, platform::Utf8ToUtf16(folder));
     std::error_code ec;
     // A stored folder that is missing or is not a directory is replaced by the default, which is
     // created.
@@ -118,9 +147,9 @@
         // The first failed write stops the walk; values already written stay.
         return ok;
     });
-    // Stored as a whole string, so a reader always finds its end.
-    return ok && platform::RegSet(Hive::LocalMachine, key, "LogFolder",
-                                  platform::RegValue::Sz(FolderOf(settings).string())) == platform::RegResult::Ok;
+    // The folder comes last: a user who may not write the local machine hive keeps the values
+    // above, and the save fails only if the folder really had to be written.
+    return ok && StoreLogFolder(key, settings);
 }
 
 }  // namespace care::desk
